When quilltool meets an unknown word where a subcommand belongs, it says that the word is no subcommand and lists the names known at that point. The user has to spot the slip alone. If the word is a real subcommand from another level, such as a nested one typed without its parent, the list does not even contain it. The message should end by asking whether the user meant a particular command, written out in full from the program name. It should do so when the word is close to a subcommand anywhere in the program. Otherwise the message should stay as it is.

SubcommandFault builds the message for a command line that stops before a subcommand or has an unknown word in its place. It takes the leftover words from app->remaining(true), follows the parsed subcommands down to the deepest one, and collects the names available there in known. The result is either "A subcommand is missing" or the first leftover word followed by " is no subcommand", and then "; there are " with the joined names. That is correct, but it leaves the comparison of the wrong word with the right one to the user.

There are two kinds of mistake here, and the present message serves them unequally. With a misspelling such as prob, the right name is at least somewhere in the list. With a nested subcommand typed without its parent, the right name is missing, because known holds only the names at the level that parsing reached. The user then reads a correct list that does not help, and has to go through the help of each subcommand to find the word.

The function already has everything an answer needs. It starts at the top-level app, so the whole tree of subcommands can be reached from there with the same get_subcommands({}) call that fills known. The loop overwrites app on the way down, though, so I keep the starting point in root before it runs. LikelyCommand then gets both: the level where the word was expected, and the root from which the other levels are found.

I want one rule for both kinds of mistake instead of a lookup for misplaced words and a separate comparison for misspelled ones. An edit distance gives me that, since a misplaced but correctly spelled word is simply at distance 0. The candidates are the subcommands of the current level first, followed by everything collected from the root. Only a strictly smaller distance replaces the best one so far, so on a tie the current level wins. A subcommand of the current level appears twice among the candidates, which is harmless for the same reason.

Plain Levenshtein distance counts two swapped neighbouring letters as two changes, yet swapping letters is among the most common typing slips. EditDistance therefore counts such a swap as one. I use a full table instead of rolling rows, because the swap case looks two rows back and the inputs are a single word and some short names. This code runs once, just before the program reports wrong usage, so clarity is worth more than saving that memory.

A suggestion that is far off is worse than none, so the permitted distance grows with the word: one slip for every three letters, rounded down, held in kLettersPerSlip. A word of two letters has to match exactly, three to five letters allow one slip, and six to eight allow two. Matching by prefix would be simpler, but it would miss a wrong first letter or a swap near the start. It would also accept a single letter as a hint for whatever happens to begin with it.

Take quilltool prob, with a subcommand probe at the top level. At present the message begins "prob is no subcommand; there are " and ends after the list of names. With the new code, prob has four letters and so allows one slip, and probe is one inserted letter away, so the same text is followed by "; did you mean quilltool probe?". Now take quilltool compile, assuming that compile sits below mask. Today the message lists only the top-level names, and compile is not among them. Afterwards the distance is 0, and the message ends with "; did you mean quilltool mask compile?".

CommandLine puts the suggestion together by walking from the chosen subcommand up through get_parent() and placing each name in front. I prefer the full form to the bare name, because for a misplaced word the missing parent is the very thing the user needs to learn. The text begins with the name of the root app, which is probably quilltool, as that is what the program calls itself; this still has to be checked against the place where the app is constructed.

Some inputs must keep the message they get now. If no word is left over, nothing can be compared, so likely stays empty and the text is still "A subcommand is missing" with the list. A word such as bogus allows one slip and is further than that from modem, probe, mask and capture, so nothing is added unless some nested name happens to be close. If known is empty, the function still returns an empty string before any comparison, so a fault of another kind is still recognised as such. Only the first leftover word is examined, which is the one that the message already names.

The addition goes at the end, so a check that looks for the existing wording inside the output continues to hold. A check that compares the whole message for a nearly correct word would see the difference, and that difference is intended. Tests should run the program and look at its error output for a missing letter, a swapped pair such as porbe, a nested subcommand without its parent, a word that resembles nothing, and a command line with no subcommand. The last two should pin down that no question appears.

@@ -1,9 +1,11 @@
 // quilltool, the companion program: a simulated modem, a simulated PC tool, log-mask files,
 // captures.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -16,20 +18,76 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
-// What to say when what was given ends before a subcommand or has an unknown word in its place;
-// empty when the fault is another one.
+// A word may have one slip for this many of its letters and still pass for a subcommand's name.
+constexpr size_t kLettersPerSlip = 3;
+
+// The number of slips between two words: a letter too many, missing or wrong, or two neighbours
+// swapped.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::vector<size_t>> table(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            size_t& least = table[i][j];
+            if (i == 0 || j == 0) {
+                least = i + j;
+                continue;
+            }
+            least = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1,
+                              table[i - 1][j - 1] + (from[i - 1] != to[j - 1])});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                least = std::min(least, table[i - 2][j - 2] + 1);
+        }
+    }
+    return table.back().back();
+}
+
+// Appends the subcommands of every level below app.
+void CollectSubcommands(const CLI::App* app, std::vector<const CLI::App*>* found) {
+    for (const CLI::App* subcommand : app->get_subcommands({})) {
+        found->push_back(subcommand);
+        CollectSubcommands(subcommand, found);
+    }
+}
+
+// What to type for a subcommand, from the name of the program on.
+std::string CommandLine(const CLI::App* app) {
+    std::string line = app->get_name();
+    while ((app = app->get_parent()) != nullptr) line = app->get_name() + " " + line;
+    return line;
+}
+
+// The command probably meant by word, which is no subcommand of app; empty when none is close.
+// Of equally close ones those of app come first, then those elsewhere below root.
+std::string LikelyCommand(const CLI::App* root, const CLI::App* app, const std::string& word) {
+    std::vector<const CLI::App*> candidates = app->get_subcommands({});
+    CollectSubcommands(root, &candidates);
+    const CLI::App* likely = nullptr;
+    size_t least = word.size() / kLettersPerSlip + 1;
+    for (const CLI::App* candidate : candidates) {
+        const size_t distance = EditDistance(word, candidate->get_name());
+        if (distance >= least) continue;
+        least = distance;
+        likely = candidate;
+    }
+    return likely == nullptr ? "" : CommandLine(likely);
+}
+
+// What to say when what was given ends before a subcommand or has an unknown word in its place,
+// with the command probably meant by that word; empty when the fault is another one.
 std::string SubcommandFault(const CLI::App* app) {
     const std::vector<std::string> unknown = app->remaining(true);
+    const CLI::App* const root = app;
     while (!app->get_subcommands().empty())
         app = app->get_subcommands().front();
     std::vector<std::string> known;
     for (const CLI::App* subcommand : app->get_subcommands({}))
         known.push_back(subcommand->get_name());
     if (known.empty()) return "";
+    const std::string likely = unknown.empty() ? "" : LikelyCommand(root, app, unknown.front());
     return fmt::format(
-        "{}; there are {}",
+        "{}; there are {}{}",
         unknown.empty() ? "A subcommand is missing" : unknown.front() + " is no subcommand",
-        fmt::join(known, ", "));
+        fmt::join(known, ", "), likely.empty() ? "" : "; did you mean " + likely + "?");
 }
 
 int Run(int argc, char** argv) {
